The KNN model tests use data that treats the two classes too much alike. Both classes list two calibration-transfer samples, so a count taken from the wrong class still passes. Spectra are checked for the first class only, and just two of their values are compared. The smallest class size is only checked with an expected value of 4, and only the second class has its number checked. Make these tests fail when the model mixes up the two classes, including when it returns a class's transfer spectra incomplete or in the wrong order. The model code stays as it is.

The weakness is in the data as much as in the checks. The `BestOrderOfSamples` item is built as two columns from the values 5, 3, 2, 4 and four zeros, so class 1 lists samples 5 and 2 and class 2 lists samples 3 and 4. Both counts are 2, and the calibration-transfer test expects `info->Get(2, 1)` and `info->Get(2, 2)` to be 2.0f. A model that counts the same column twice, or swaps the two columns, gives exactly those answers.

The spectra check has a similar gap. It calls `GenAdjustmentSpectra(0)` and stops there, so an implementation that ignores its index and always answers for the first class passes. Even for that class it compares just the values at (1, 1) and (4, 2), which leaves six of the eight cells unchecked.

The simplest remedy is to make the two selections differ in length. I give class 1 a third sample, number 6, in the third row of the selection, so its column becomes 5, 2, 6, 0 while class 2 keeps 3, 4, 0, 0. I could instead add a second selection next to the present one, but one uneven selection already covers both counts and keeps `MakeKnn` free of another option. Each column still ends in at least one zero, so the rule that padding is not counted stays under test for both classes.

Take the counts as an example. Under the present data, a model that reads column 1 for both classes answers 2 and 2, and both expectations hold. With the uneven selection the same mistake answers 3 and 3, and the second expectation, still 2.0f, fails. A swap of the columns answers 2 and 3 and fails both. I also expect `info` to have two rows, because the table holds one row per class.

For the spectra I use a small table that gives the expected sample numbers of each class and loop over both class indices. In `TransformedXData` each row repeats its own sample number four times, so every cell of a spectra row must equal the number of the sample it comes from. Index 0 must give rows of 5, 2 and 6, and index 1 rows of 3 and 4. The order 5, 2, 6 is neither ascending nor descending, so sorting in either direction shows up. The comparison covers each column of each row, which also catches a row that is only partly copied. I keep the null, row-count and column-count assertions ahead of the cell loop, because reading cells makes sense only once the shape is right, and a trace message names the class index that fails.

The smallest class size needs an unequal case as well. The test that fills a model from a run expects 4, and with two classes of 4 that cannot tell the minimum from the maximum or from the size of the first class. The version test already varies `secondClass`, so I check the size there instead of building another run. For a case whose `secondClass` is 3, the right answer is 3, while a model that returns the first class's size answers 4 and fails. Since class 2 is never larger than class 1 in these cases, `secondClass` is itself the expected value. It is a float, so I cast it to `ULONG` for the comparison.

The class numbers get the same treatment. The present check expects `GetClassNameA(1)` to be 2.0f, which a function that ignores its index could satisfy. Expecting `GetClassNameA(0)` to be 1.0f beside it means that both indices have to be honoured.

The model itself should already meet these expectations. `ModelKNN` declares the selection as one zero-padded column per class of 1-based sample numbers, and both `GetClassValue` and `GenAdjustmentSpectra` as taking a 0-based class. I still have to check that no other test relies on class 1 having two transfer samples, though this is unlikely because `MakeKnn` belongs to this fixture. Reference counting follows the existing pattern: each spectra matrix gets an `AddRef` before its checks and a `Release` after them, inside the loop.

@@ -52,9 +52,10 @@
     Add(h, "TransformedXData", Rows(4, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6}));
     if (shape.mean) Add(h, "ModelNearDistMean", Values({0.5f, 0.25f}));
     if (shape.stdDev) Add(h, "ModelNearDistStdDev", Values({0.1f, 0.2f}));
-    // One column per class: class 1 lists samples 5 and 2, class 2 lists samples 3 and 4. The
-    // zeros fill unused rows and are not counted as samples.
-    if (shape.calibTransfer) Add(h, "BestOrderOfSamples", Rows(2, {5, 3, 2, 4, 0, 0, 0, 0}));
+    // One column per class: class 1 lists samples 5, 2 and 6, class 2 lists samples 3 and 4. The
+    // zeros fill unused rows and are not counted as samples. The columns differ in length so that
+    // a mix-up of the classes changes the counts.
+    if (shape.calibTransfer) Add(h, "BestOrderOfSamples", Rows(2, {5, 3, 2, 4, 6, 0, 0, 0}));
     return h;
   }
 };
@@ -74,6 +75,8 @@
   for (const Case& c : cases) {
     KnnModel* m = Linked<KnnModel>(MakeKnn(c.shape));
     EXPECT_EQ(m->GetModelVersion(), c.version) << c.shape.mean << c.shape.stdDev << c.shape.secondClass;
+    // Class 1 has 4 samples and class 2 has 4 or 3, so class 2 always gives the smallest size.
+    EXPECT_EQ(m->GetSizeSmallestClass(), static_cast<ULONG>(c.shape.secondClass));
     EXPECT_EQ(m->HasClassFitInfo(), c.classFit);
     EXPECT_EQ(m->GetRecord()->HasMember(kKnnNearDistMean), c.classFit);  // one item alone is not kept
     EXPECT_EQ(m->GetNearDistStdDev() != nullptr, c.classFit);
@@ -91,6 +94,7 @@
     EXPECT_EQ(r->GetXVarsIncl(), clstest::kXVars);
     EXPECT_EQ(m->GetClassTotal(), 2u);
     // The index counts from 0, so 1 is the second class, whose number in ClassInfo is 2.
+    EXPECT_EQ(m->GetClassNameA(0), 1.0f);
     EXPECT_EQ(m->GetClassNameA(1), 2.0f);
     EXPECT_EQ(m->GetSizeSmallestClass(), 4u);
     EXPECT_EQ(m->GetTrainSet()->GetRows(), 6u);
@@ -120,19 +124,28 @@
   Matrix* info = dynamic_cast<Matrix*>(m->GenAdjustClassInfo());
   ASSERT_NE(info, nullptr);
   info->AddRef();
-  EXPECT_EQ(info->Get(2, 1), 2.0f);  // column 5, 2, 0, 0
-  EXPECT_EQ(info->Get(2, 2), 2.0f);
+  EXPECT_EQ(info->GetRows(), 2u);
+  EXPECT_EQ(info->Get(2, 1), 3.0f);  // column 5, 2, 6, 0
+  EXPECT_EQ(info->Get(2, 2), 2.0f);  // column 3, 4, 0, 0
   info->Release();
-  // Index 0 is class 1, with samples 5 and 2. Row 5 of the transformed X data is all fives and row
-  // 2 all twos, so the spectra keep the listed order and are not sorted.
-  Matrix* spectra = m->GenAdjustmentSpectra(0);
-  ASSERT_NE(spectra, nullptr);
-  spectra->AddRef();
-  ASSERT_EQ(spectra->GetRows(), 2u);
-  ASSERT_EQ(spectra->GetCols(), 4u);
-  EXPECT_EQ(spectra->Get(1, 1), 5.0f);
-  EXPECT_EQ(spectra->Get(4, 2), 2.0f);
-  spectra->Release();
+  // Index 0 is class 1 and index 1 is class 2. Each row of the transformed X data repeats its own
+  // sample number, so the values show which samples were taken and that the listed order is kept.
+  struct Listed {
+    ULONG count;
+    float samples[3];
+  } listed[] = {{3, {5, 2, 6}}, {2, {3, 4}}};
+  for (ULONG i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "class index " << i);
+    Matrix* spectra = m->GenAdjustmentSpectra(i);
+    ASSERT_NE(spectra, nullptr);
+    spectra->AddRef();
+    ASSERT_EQ(spectra->GetRows(), listed[i].count);
+    ASSERT_EQ(spectra->GetCols(), 4u);
+    for (ULONG row = 1; row <= listed[i].count; ++row) {
+      for (ULONG col = 1; col <= 4; ++col) EXPECT_EQ(spectra->Get(col, row), listed[i].samples[row - 1]);
+    }
+    spectra->Release();
+  }
   m->Release();
 }
 
